The progress dialog of a long run shows how many pieces are done out of how many, but not how long the rest will take. On a slow network share the user therefore can't tell whether to wait or to cancel. Once the total is known and has stood for five seconds, and some pieces have been finished in that time, the dialog should also give a rough remaining time in German, on its own line below the caller's text. Short runs should look as they do today, and so should runs whose total is unknown.

The `zeigen` callback in `NebenherAusfuehren` loads the total from `stand`, asks the caller's `text` function for a label with `n` and `gesamt`, and sets that label if it differs from the present one. Time plays no part in it. With 123 of 653 pieces done, the removal in the undo window gives "Entfernen: 123 von 653", and this label is the same whether those pieces took one second or two minutes. The user has to watch the bar and guess the pace, although the program has both counts at hand and lacks only a clock.

I put the estimate into `NebenherAusfuehren` and not into the callers' `text` functions. These receive only the two counts, so each caller would need its own clock and its own wording. `NebenherLaufen` is the wrong place too, because it knows neither the counts nor a label, and the other run display that calls it directly should keep its present text. A small class in an anonymous namespace, with one object living beside `zeigen`, is enough and needs no new declaration in the header.

The pace has to be measured from the right moment. A total of 0 means that it is not known yet, and the work may set it only after some preparation. If the clock ran from the opening of the dialog, that preparation would count as slow progress. So the class remembers the total it last saw and the count at that moment, and starts its `QElapsedTimer` when the total changes. It does the same when the count falls below the remembered one, since that also means a new stretch of work. A total that keeps growing restarts the clock each time, so no estimate appears until the total has stood still for five seconds, which is right because the remaining amount is not settled before that.

The estimate is the elapsed time per finished piece, multiplied by the number of pieces left. Suppose the total of 653 is first seen with nothing done, and 123 pieces are done ten seconds later. That is about 81 ms per piece, and 530 pieces are left, so about 43 seconds remain. The label keeps its first line and gains "noch etwa 50 Sekunden" below it. With 100 of 3000 pieces done after six seconds, the result is 174 seconds, which reads "noch etwa 3 Minuten". In both cases the present code shows only the caller's text.

The value is rounded coarsely on purpose, because the label is compared on every call of `zeigen` and set whenever it differs, and exact seconds would make it change all the time. Below 50 seconds the text moves up to the next ten, and from 50 seconds on it gives the nearest whole minute, with a singular form for one minute. Near a rounding limit the text can still switch back and forth, which I accept for a figure that says "etwa".

When the work stalls, the elapsed time grows while the count stands still, so the estimate rises. If the run above hangs at 123 until twenty seconds have passed, it reads "noch etwa 1 Minute". That is more honest than a figure frozen at the last finished piece.

Several cases must give no second line: an unknown total, no piece finished since the clock started, fewer than five seconds elapsed, and a count that has reached the total. With an unknown total `n` is probably 0 as well, because it appears to be limited to the total, and the check that returns early then comes before the timer is read, so an unstarted timer is not queried. After a cancel `zeigen` returns at once, so the estimate can't overwrite whatever label the cancel has set.

A test should pin down that a run shorter than five seconds, and one with a total of 0, show exactly the caller's text. A slower one should pass five seconds with some pieces finished and some left, and then find the caller's text unchanged on the first line and a second line beginning with "noch etwa". Existing tests that compare the label exactly probably finish well inside the five seconds, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -130,6 +131,45 @@
   uhr.stop();
   if (problem) std::rethrow_exception(problem);
 }
+
+namespace {
+
+// Tells how long the work probably still takes, judged by its pace since the present total was
+// first seen.
+class Restzeit {
+ public:
+  // "noch etwa 20 Sekunden"; empty while the pace can't be judged or no piece is left.
+  QString Text(std::size_t erledigt, std::size_t gesamt) {
+    if (gesamt != gesamt_ || erledigt < anfang_) {
+      // Another total, or a count set back, is a new stretch of work with a pace of its own.
+      gesamt_ = gesamt;
+      anfang_ = erledigt;
+      seit_.start();
+      return QString();
+    }
+    // Also leaves here while the total is 0, when the clock may not have been started.
+    if (erledigt == anfang_ || erledigt >= gesamt) return QString();
+    const qint64 vergangen = seit_.elapsed();
+    // The first moments say little about the pace, and a short run needs no estimate.
+    if (vergangen < 5000) return QString();
+    const double jeStueck = static_cast<double>(vergangen) / static_cast<double>(erledigt - anfang_);
+    const auto sekunden =
+        static_cast<std::size_t>(jeStueck * static_cast<double>(gesamt - erledigt) / 1000.0);
+    // Coarse steps, so that the label doesn't change with every tick: up to the next ten seconds,
+    // from 50 seconds on the nearest minute.
+    if (sekunden < 50) return QStringLiteral("noch etwa %1 Sekunden").arg(Anzahl((sekunden / 10 + 1) * 10));
+    const std::size_t minuten = (sekunden + 30) / 60;
+    return minuten == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(Anzahl(minuten));
+  }
+
+ private:
+  QElapsedTimer seit_;
+  std::size_t gesamt_ = 0;
+  std::size_t anfang_ = 0;  // the count when the clock was started
+};
+
+}  // namespace
 
 void NebenherAusfuehren(QWidget* fenster, const QString& titel, Nebenstand& stand,
                         const std::function<void()>& arbeit,
@@ -159,6 +199,7 @@
   } else {
     anzeige.setCancelButton(nullptr);
   }
+  Restzeit restzeit;
   const auto zeigen = [&] {
     if (stand.abbrechen) return;
     const std::size_t gesamt = stand.gesamt.load();
@@ -168,7 +209,10 @@
     // keeps the range 0 to 0, a busy bar.
     const int hoechstens = static_cast<int>(std::min<std::size_t>(gesamt, 1'000'000'000));
     if (anzeige.maximum() != hoechstens) anzeige.setRange(0, hoechstens);
-    const QString jetzt = text(n, gesamt);
+    QString jetzt = text(n, gesamt);
+    // On a line of its own, so that it goes with whatever text the caller gives.
+    const QString rest = restzeit.Text(n, gesamt);
+    if (!rest.isEmpty()) jetzt += QStringLiteral("\n") + rest;
     if (anzeige.labelText() != jetzt) anzeige.setLabelText(jetzt);
     if (gesamt > 0) anzeige.setValue(static_cast<int>(std::min<std::size_t>(n, 1'000'000'000)));
   };
